Looking up entries by body CRC, appending and dropping make up the inner loop of a run, and each does more work per entry than it needs. Walking one key's entries reads the key and its newest slot again at every step, and a search that starts after the last match still visits every entry of that key. Append works out the same ring position twice, and rebuilding the index or dropping a batch repeats similar work for each entry. Make these operations cheaper, with the same results, entry order and table layout as today.

The index keeps the entries of one body CRC in a closed ring of slots: keyLast names the newest entry's slot, and nextSlot leads from each entry to the next newer one, with the newest leading back to the oldest. The arrays of CRCs are addressed by index, so something has to translate between index and slot. The present code does this translation, and some array reads that go with it, more often than the data structure requires.

NextWithKey shows this most clearly. To decide whether the entry at index is the newest, it reads store.bodyCrcs[index] to get the key, then store.keyLast at that key, and compares the result with the slot. Only after that does it follow nextSlot. These are two extra reads per step, and the second depends on the first. The duplicate decision in the scanner walks every candidate's key with FirstWithKey and NextWithKey, so this cost falls in the middle of the message loop.

The newest entry can be recognised without knowing the key. Along a key's ring the indexes rise at every link except the one that leaves the newest entry, which leads to the oldest. If the key has a single entry, that link leads to the entry itself. So the next index is greater than the current one exactly when there is a newer entry. NextWithKey can follow the link, translate the slot once, and return store.count when the result is not greater than index.

This depends on the links having been made from oldest to newest. Link treats every entry it is given as the newest with its key, and IndexKeys goes through the table in index order for that reason. Append adds at the end. Dropping removes the oldest entries and shifts all remaining indexes by the same amount, so their order is kept. The property the new test relies on is therefore the one the index already has to satisfy.

FindFrom has the same cost per step, because it calls NextWithKey in a loop, and it has a second weakness. When start lies beyond the last match, the loop still visits every entry with the key before it arrives at store.count. For a key with many entries that is the longest possible walk, and it ends in a miss. Yet keyLast already names the entry with the highest index for that key, so one comparison settles the question.

I therefore let FindFrom read keyLast first and return {false, store.count} when the key has no entry or its newest entry lies before start. Otherwise a match is certain, and the loop can go from slot to slot through nextSlot, translating each slot to an index only to compare it with start. It needs no check for the end of the ring, because it stops at the newest entry at the latest.

Take a capacity of 100, a ringBase of 96, and a key whose entries are at indexes 2, 10 and 40, in slots 98, 6 and 36. With start 5, the present loop gets index 2, has NextWithKey turn it back into slot 98, read the key and the newest slot, and then arrive at index 10. The new code sees that slot 36 is index 40, which is not below 5, goes from slot 98 to slot 6, and returns the same {true, 10}. With start 41, the present loop passes 2, 10 and 40 before it returns store.count with found false. The new code compares 40 with 41 and returns that result at once.

The limits of start need a look. With start 0 the newest index can never be below it, so the oldest entry is returned as before. With start equal to count every index is below it, so the result is a miss. The present comment warns that a larger start would run past the end. That is no longer true of the new loop, so the comment has to change. The requirement in the header can stay as it is, since callers may go on respecting it.

Append translates the same index twice, once inside SetHash and once inside Link, and Link then reads the body CRC back from the array it was just stored in. I compute the slot once in Append, write the hash directly to hashes, and pass the key and slot to Link. The remark that the body CRC must be stored before Link reads it becomes false with this, so it has to go too. SetHash itself stays, because loading the hash file uses it.

Link then takes the two arrays, the key and the slot instead of the store and an index. Besides avoiding the second translation, this helps the loop in IndexKeys. The arrays hold uint16_t values, and so do the members capacity, count and ringBase, so the compiler probably has to assume that a write to nextSlot or keyLast may have changed them and load them again for each entry. Link is local to this file, so changing its parameters affects no other code.

In IndexKeys the slots are consecutive apart from one wrap at the end of the ring. The entries therefore fall into at most two runs: one from ringBase to the last slot, and one from slot 0. With capacity 100, ringBase 96 and 50 entries, the first run is entries 0 to 3 in slots 96 to 99, and the second is entries 4 to 49 in slots 0 to 45. Two plain loops cover this with no wrap test per entry, and the second is empty when the table does not wrap. An empty table runs neither loop and only has keyLast reset.

DropOldest finds the oldest entry of each key by reading nextSlot at the newest entry's slot. That slot can be anywhere in the ring, and the comparison has to wait for the read. But the loop already knows the answer: entry i is the oldest remaining with its key when its turn comes, so the slot it looks up is entry i's own. I can carry that slot along, starting at ringBase and wrapping at capacity, and compare it directly with last. The read of nextSlot then goes through consecutive slots, and the newest entry's link is only written.

For the key above, dropping 32 entries removes indexes 2 and 10. At index 2 the present code reads slot 98 from nextSlot[36] and stores 6 there, and at index 10 it reads 6 and stores 36. The new code has 98 and 6 in slot at those two moments and stores the same 6 and 36, so the remaining entry links to itself. If a key's last entry is dropped, last equals slot and keyLast becomes kNoSlot, as before.

I considered storing the position of each entry within its key, or a count per key, to shorten the walks further. Either would need another array in CrcStore and more work in each append and drop, while the waste here is in how the existing arrays are read. Tests should pin down that results do not change: FindFrom with start at, just before and just after the newest match, keys with one entry and with several, and walks that cross the end of the ring. After drops and after IndexKeys on a wrapped table, a walk with FirstWithKey and NextWithKey should agree with a plain scan of bodyCrcs.

@@ -44,22 +44,21 @@
                                    : slot + store.capacity - store.ringBase);
 }
 
-// Links the entry at index, the newest with its key, into the index.
-void Link(CrcStore* store, uint16_t index) {
+// Links the entry in slot, the newest with its key, into the index. It takes the two arrays rather
+// than the store, so that a loop over many entries looks them up once.
+void Link(uint16_t* keyLast, uint16_t* nextSlot, uint16_t key, uint16_t slot) {
   // The entries of a key form a circle from older to newer: keyLast names the newest, and the
   // newest links back to the oldest. One entry alone links to itself.
-  const uint16_t key = store->bodyCrcs[index];
-  const uint16_t slot = SlotOf(*store, index);
-  const uint16_t last = store->keyLast[key];
+  const uint16_t last = keyLast[key];
   if (last == kNoSlot) {
-    store->nextSlot[slot] = slot;
+    nextSlot[slot] = slot;
   } else {
     // The new entry must take over the link to the oldest before the former newest is pointed at
     // it.
-    store->nextSlot[slot] = store->nextSlot[last];
-    store->nextSlot[last] = slot;
-  }
-  store->keyLast[key] = slot;
+    nextSlot[slot] = nextSlot[last];
+    nextSlot[last] = slot;
+  }
+  keyLast[key] = slot;
 }
 
 }  // namespace
@@ -96,12 +95,21 @@
   IndexKeys(store);
 }
 
-// Walks the key's entries from oldest to newest up to the first at or after start. Start must not
-// exceed count, the index that means none, or the loop would step past the end.
+// Walks the key's entries from oldest to newest, slot by slot, up to the first at or after start.
 FindResult FindFrom(const CrcStore& store, uint16_t bodyCrc, uint16_t start) {
-  uint16_t i = FirstWithKey(store, bodyCrc);
-  while (i < start) i = NextWithKey(store, i);
-  return {i != store.count, i};
+  const uint16_t last = store.keyLast[bodyCrc];
+  // The newest entry has the highest index of its key: when it lies before start, they all do.
+  if (last == kNoSlot || IndexOf(store, last) < start) {
+    return {false, store.count};
+  }
+  // From here a match is certain, so the loop ends at the newest entry at the latest.
+  uint16_t slot = store.nextSlot[last];
+  uint16_t i = IndexOf(store, slot);
+  while (i < start) {
+    slot = store.nextSlot[slot];
+    i = IndexOf(store, slot);
+  }
+  return {true, i};
 }
 
 uint16_t FirstWithKey(const CrcStore& store, uint16_t bodyCrc) {
@@ -111,11 +119,10 @@
 }
 
 uint16_t NextWithKey(const CrcStore& store, uint16_t index) {
-  const uint16_t slot = SlotOf(store, index);
-  // The newest entry links back to the oldest, so the walk must stop here or it would go round
-  // forever.
-  if (slot == store.keyLast[store.bodyCrcs[index]]) return store.count;
-  return IndexOf(store, store.nextSlot[slot]);
+  // Every link leads to a higher index but the newest entry's, which leads back to the oldest (or
+  // to itself). The walk must stop there or it would go round forever.
+  const uint16_t next = IndexOf(store, store.nextSlot[SlotOf(store, index)]);
+  return next > index ? next : store.count;
 }
 
 uint64_t HashAt(const CrcStore& store, uint16_t index) {
@@ -129,9 +136,23 @@
 // Rebuilds the links from bodyCrcs. Going from oldest to newest matters, as Link takes each entry
 // for the newest of its key.
 void IndexKeys(CrcStore* store) {
-  std::memset(store->keyLast.get(), 0xFF, kKeys * sizeof(uint16_t));
+  uint16_t* const keyLast = store->keyLast.get();
+  uint16_t* const nextSlot = store->nextSlot.get();
+  const uint16_t* const bodyCrcs = store->bodyCrcs;
+  std::memset(keyLast, 0xFF, kKeys * sizeof(uint16_t));
   static_assert(kNoSlot == 0xFFFF);
-  for (uint16_t i = 0; i < store->count; ++i) Link(store, i);
+  // The slots run on from ringBase to the end of the ring and then from slot 0, so two loops reach
+  // them all without a test for the wrap at each entry.
+  const uint32_t base = store->ringBase;
+  const uint32_t count = store->count;
+  const uint32_t toEnd = store->capacity - base;
+  const uint32_t firstRun = count < toEnd ? count : toEnd;
+  for (uint32_t i = 0; i < firstRun; ++i) {
+    Link(keyLast, nextSlot, bodyCrcs[i], static_cast<uint16_t>(base + i));
+  }
+  for (uint32_t i = firstRun; i < count; ++i) {
+    Link(keyLast, nextSlot, bodyCrcs[i], static_cast<uint16_t>(i - firstRun));
+  }
 }
 
 CrcEntry EntryAt(const CrcStore& store, uint16_t index) {
@@ -139,14 +160,15 @@
 }
 
 // Needs a free place, which holds because a full table is cut at once: with capacity 1000, the
-// append that reaches 1000 leaves 968. The body CRC is stored before Link, which reads it.
+// append that reaches 1000 leaves 968. The hash and the links share one slot, worked out once.
 void Append(CrcStore* store, const CrcEntry& entry, uint64_t hash) {
   const uint16_t at = store->count;
+  const uint16_t slot = SlotOf(*store, at);
   store->bodyCrcs[at] = entry.bodyCrc;
   store->toCrcs[at] = entry.toCrc;
   store->conferences[at] = entry.conference;
-  SetHash(store, at, hash);
-  Link(store, at);
+  store->hashes[slot] = hash;
+  Link(store->keyLast.get(), store->nextSlot.get(), entry.bodyCrc, slot);
   store->count = static_cast<uint16_t>(at + 1);
   if (store->count == store->capacity) {
     // Fewer loaded entries than the batch means it also takes some added since; tested before
@@ -158,17 +180,23 @@
 
 void DropOldest(CrcStore* store, uint16_t n) {
   if (n == 0) return;
+  uint16_t* const keyLast = store->keyLast.get();
+  uint16_t* const nextSlot = store->nextSlot.get();
+  const uint16_t* const bodyCrcs = store->bodyCrcs;
+  const uint16_t capacity = store->capacity;
   // The oldest entries are the oldest of their keys: each leaves its key's
-  // ring just after the newest.
+  // ring just after the newest. So the newest of the key links to slot, the
+  // slot of entry i, and that link need not be read.
+  uint16_t slot = store->ringBase;
   for (uint16_t i = 0; i < n; ++i) {
-    const uint16_t key = store->bodyCrcs[i];
-    const uint16_t last = store->keyLast[key];
-    const uint16_t oldest = store->nextSlot[last];
-    if (oldest == last) {
-      store->keyLast[key] = kNoSlot;
+    const uint16_t key = bodyCrcs[i];
+    const uint16_t last = keyLast[key];
+    if (last == slot) {
+      keyLast[key] = kNoSlot;
     } else {
-      store->nextSlot[last] = store->nextSlot[oldest];
+      nextSlot[last] = nextSlot[slot];
     }
+    if (++slot == capacity) slot = 0;
   }
   const size_t kept = static_cast<size_t>(store->count - n);
   // Sliding costs no copying. If kSlideRoom were 64, two drops of 32 would slide and the third
